When one of the read-only tests fails, its output often does not say what went wrong. A byte comparison prints just the start of each file. A DeviceError out of opening, walking, searching, closing or committing shows up as an unknown exception, without its code or place. A failed reader set-up does not stop the test, and the empty and the unsigned index cannot be told apart. Failures should state these facts. The walking test should also notice a rewrite of identical bytes, and the refused master write should be checked for disk writes right after its commit.

These tests state a strong property: a reader leaves the files as they are. When that property breaks, the first question is which byte changed and which step changed it. The present checks detect most breakages, but they say little about either point, so whoever reads a failing run has to start again in a debugger.

The first weakness is the comparison of file contents. The tests compare `std::vector<uint8_t>` values with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it abbreviates. The master file here is 84 or 168 bytes long, and an index record is 256 bytes. A difference beyond byte 31 therefore produces two printed values that look identical, followed by dots.

Take the 168-byte file of 'A' in the journal test, and suppose a faulty reader put a 'B' at byte 100. Today both sides of the failure show 32 times the value 65 and an ellipsis. With `same_bytes` and a record length of 84, the message reads "168 bytes, expected 168; first difference at byte 100 (record 2, offset 16): 66, expected 65". That names the record straight away, which is how the data files are described everywhere else.

A length difference needs its own wording, because there may be no differing byte to print. If an empty index file grew to 512 bytes, the common length is 0, so the loop stops at once and the message is "512 bytes, expected 0; first difference at byte 0 (record 1, offset 0): one ends here". The loop is bounded by the shorter length, so neither vector is read past its end. Equal vectors return success before any of this runs.

The second weakness is how a `DeviceError` surfaces. It is a plain struct with `code` and `where`, and it does not derive from `std::exception`. When one escapes from `master.open` or from an index call, googletest can only report an unknown C++ exception in the test body. The two fields that explain the failure are lost, although `where` exists partly for tests.

I could make `DeviceError` derive from `std::exception`, but that changes a type of the whole program for the sake of test output. A small template in this file, `no_device_error`, is enough. It runs a callable and turns a `DeviceError` into an `AssertionFailure` that carries both fields. If a search failed with code 57 and a `where` of "QUILLRX.IDX 2", today's report would mention neither, while the new one contains "DeviceError 57 (QUILLRX.IDX 2)". Any other exception still passes through to the test runner, as it does now.

I use `ASSERT_TRUE` around these steps rather than `EXPECT_TRUE`. An escaping exception already ends the test today, so stopping there loses nothing, and going on with an index that failed to load would only add noise. The checks of results stay outside the callables: each search stores its answer in `found`, and the expectation follows on its own line. Nesting one googletest macro in the argument of another would probably compile, but the printed expression would then be the expanded macro text, which defeats the purpose.

The key walk deserves a little more. If an error arrives in the middle, it helps to know how far the walk got, so the assertion adds the number of keys collected so far. `keys` is declared outside the callable and captured by reference, so it still holds the partial result when the message is built. The exact list of five keys is compared as before.

The third weakness is in `open_reader`. Its `ASSERT_EQ` on `attach_drive` returns only from that helper, so after a failed attachment the test carries on with a file that was never opened. Its later failures then hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the set-up failed. The opening inside the helper also goes through `no_device_error`, so its cause is printed too.

The fourth is the loop over the two index files that must read as empty. Both iterations run the same lines, so a failing line number does not tell which file was in use. I give each case a short description next to its bytes and put it in a `SCOPED_TRACE`. Separate tests would also distinguish them, but the loop shows something extra: the same fixture goes through a close and a detach, and then opens the second file.

Counting writes also helps with diagnosis. In the master-file test, `fs.writes()` is checked once at the very end, so a nonzero count could come from the refused write and its commit, or from the refused removal and recovery. Checking it after `pager.commit()` as well, with a message on each check, separates these two groups. Both expect 0, which is already the value required at the end, so the earlier check must hold whenever the later one does.

The walking test has a real gap here. It compares only the contents, so a reader that wrote the same bytes back would pass unnoticed. The count cannot be compared with 0, because the writer that prepares the file uses the same `fs_`. I therefore take the count after the writer has finished and expect it unchanged at the end. The empty-file test already requires no writes across opening, searching, closing and committing, and a shared pager is specified never to write, so this follows from existing behaviour.

I leave the `EXPECT_THROW` checks alone. It is tempting to check the `code` of each refusal too, but the value depends on how the pager and the index map a read-only refusal, and that would still have to be checked. A guessed number would turn a diagnostic improvement into a possibly false failure. Those checks already say that the expected type was not thrown, which is the essential fact.

The remaining changes are small. `std::min` calls for `<algorithm>`, which also gives the existing `std::fill` a direct include. The record length is a `size_t`, so the division and remainder do not mix signed and unsigned values. What a test should pin down is the same as before, namely unchanged bytes, no writes and the right refusals. The new messages appear only when one of those does not hold, or when another check or step in these tests fails.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 const std::string kIdx = "QUILLRX.IDX";
 const std::string kLck = "QUILLR.LCK";
 const std::string kJnl = "QUILLR.JNL";
+
+// Whether bytes are the expected ones; when not, both lengths and the first place where
+// they differ, by record too. (A comparison of the vectors themselves prints only the
+// first 32 bytes of each.)
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& bytes,
+                                      const std::vector<uint8_t>& expected,
+                                      size_t record_length) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << bytes.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (record " << at / record_length + 1
+         << ", offset " << at % record_length << "): ";
+  if (at < common) {
+    result << static_cast<int>(bytes[at]) << ", expected " << static_cast<int>(expected[at]);
+  } else {
+    result << "one ends here";
+  }
+  return result;
+}
+
+// Runs action; a DeviceError out of it is reported with its code and place. (It is no
+// std::exception: the test runner alone would call it an unknown C++ exception.)
+template <class Action>
+::testing::AssertionResult no_device_error(Action action) {
+  try {
+    action();
+  } catch (const DeviceError& error) {
+    return ::testing::AssertionFailure()
+           << "DeviceError " << error.code << " (" << error.where << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An index file with the keys of two employees, written by the program's engine on
 // another day than the reader's.
@@ -67,15 +103,16 @@
   EXPECT_FALSE(fs.exists("QUILLRTN.TRN"));
 
   RecordFile master(pager, 84);
-  master.open("QUILLR.DAT");
+  ASSERT_TRUE(no_device_error([&] { master.open("QUILLR.DAT"); }));
   const uint8_t record[84] = {};
   EXPECT_THROW(master.write(1, record), DeviceError);
   EXPECT_FALSE(pager.pending());
-  pager.commit();
+  ASSERT_TRUE(no_device_error([&] { pager.commit(); }));
+  EXPECT_EQ(fs.writes(), 0) << "after the refused write and the commit";
   EXPECT_EQ(pager.remove("QUILLR.DAT"), EROFS);
   EXPECT_THROW(pager.recover({"QUILLR.DAT"}), DeviceError);
-  EXPECT_EQ(fs.contents("QUILLR.DAT"), std::vector<uint8_t>(84, 'A'));
-  EXPECT_EQ(fs.writes(), 0);
+  EXPECT_TRUE(same_bytes(fs.contents("QUILLR.DAT"), std::vector<uint8_t>(84, 'A'), 84));
+  EXPECT_EQ(fs.writes(), 0) << "after the refused removal and recovery";
 }
 
 TEST(SharedPager, TellsAHotJournalFromAFinishedOne) {
@@ -99,14 +136,14 @@
   std::fill(fs.contents(kJnl).begin(), fs.contents(kJnl).begin() + journal::kHeaderSize, 0);
   EXPECT_FALSE(pager.journal_is_hot(names));
   EXPECT_EQ(fs.writes(), 0);
-  EXPECT_EQ(fs.contents("QUILLR.DAT"), std::vector<uint8_t>(168, 'A'));
+  EXPECT_TRUE(same_bytes(fs.contents("QUILLR.DAT"), std::vector<uint8_t>(168, 'A'), 84));
 }
 
 class ReadOnlyIndex : public ::testing::Test {
  protected:
   void open_reader() {
     ASSERT_EQ(pager_.attach_drive(kLck, kJnl, Pager::DriveAccess::kShared), 0);
-    file_.open(kIdx);
+    ASSERT_TRUE(no_device_error([&] { file_.open(kIdx); }));
     index_.set_read_only(true);
   }
 
@@ -118,35 +155,54 @@
 };
 
 TEST_F(ReadOnlyIndex, WalksAndFindsWithoutStampingTheHeader) {
-  const std::vector<uint8_t> before = two_employee_index(fs_);
-  open_reader();
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(no_device_error([&] { before = two_employee_index(fs_); }));
+  const long writer_writes = fs_.writes();
+  ASSERT_NO_FATAL_FAILURE(open_reader());
   std::vector<std::string> keys;
-  for (bool more = index_first(index_); more; more = index_next(index_)) {
-    keys.push_back(index_.found_key);
-  }
+  ASSERT_TRUE(no_device_error([&] {
+    for (bool more = index_first(index_); more; more = index_next(index_)) {
+      keys.push_back(index_.found_key);
+    }
+  })) << "after " << keys.size() << " keys";
   EXPECT_EQ(keys, (std::vector<std::string>{"001!", "0011", "0012", "002!", "0021"}));
-  EXPECT_TRUE(index_find(index_, "0012"));
+  bool found = false;
+  ASSERT_TRUE(no_device_error([&] { found = index_find(index_, "0012"); }));
+  EXPECT_TRUE(found);
   EXPECT_EQ(index_.entry_recno, 4);
-  EXPECT_FALSE(index_find(index_, "0013"));
+  ASSERT_TRUE(no_device_error([&] { found = index_find(index_, "0013"); }));
+  EXPECT_FALSE(found);
   EXPECT_THROW(index_insert(index_, "0013", 9), DeviceError);
   EXPECT_THROW(index_remove(index_, "0011"), DeviceError);
-  index_close(index_);
-  pager_.commit();
-  EXPECT_EQ(fs_.contents(kIdx), before);
+  ASSERT_TRUE(no_device_error([&] { index_close(index_); }));
+  ASSERT_TRUE(no_device_error([&] { pager_.commit(); }));
+  EXPECT_TRUE(same_bytes(fs_.contents(kIdx), before, kIndexNodeSize));
+  // Not even the same bytes again.
+  EXPECT_EQ(fs_.writes(), writer_writes);
 }
 
 TEST_F(ReadOnlyIndex, EmptyOrUnsignedFileStaysAsItIs) {
   // A new (empty) index file, and a header whose signature is gone: both read as an
   // empty index, and neither gets a new header or a root.
-  std::vector<uint8_t> unsigned_header(kIndexRecordSize, 'Z');
-  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, unsigned_header}) {
-    fs_.contents(kIdx) = bytes;
-    open_reader();
-    EXPECT_FALSE(index_find(index_, "001!"));
-    EXPECT_FALSE(index_first(index_));
-    index_close(index_);
-    pager_.commit();
-    EXPECT_EQ(fs_.contents(kIdx), bytes);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"a new, empty file", {}},
+      {"a header without its signature", std::vector<uint8_t>(kIndexRecordSize, 'Z')},
+  };
+  for (const auto& index_file : cases) {
+    SCOPED_TRACE(index_file.what);
+    fs_.contents(kIdx) = index_file.bytes;
+    ASSERT_NO_FATAL_FAILURE(open_reader());
+    bool found = false;
+    ASSERT_TRUE(no_device_error([&] { found = index_find(index_, "001!"); }));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(no_device_error([&] { found = index_first(index_); }));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(no_device_error([&] { index_close(index_); }));
+    ASSERT_TRUE(no_device_error([&] { pager_.commit(); }));
+    EXPECT_TRUE(same_bytes(fs_.contents(kIdx), index_file.bytes, kIndexNodeSize));
     EXPECT_EQ(fs_.writes(), 0);
     pager_.detach_drive();
   }
